The second page of the statistics screen only has room for three tracks. The strips have a fixed height and step, so a fourth one hangs out of the page and runs over the page dots, and longer lists run further down. Strips should stay inside the page however many tracks are passed in. When the list is too long, shrink the strips evenly, and place them side by side in reading order once that keeps them larger than a single column would. Screens with up to three tracks must look exactly as they do today.

TrackRow places each strip from its index alone. The strip is 1640 by 230 units, hangs from the top middle of the page, and sits at y `-_index * 250`. Build calls TrackRow once for each entry of `_trackIds`, and nothing in that loop compares the number of entries with the height of the page.

The page is 740 units high, so the arithmetic works for three strips: the third starts at 500 and ends at 730. The fourth starts at 750, which is already below the page's lower edge, and ends at 980. That is 240 units past the body, and the comment above the body says that only 20 units separate it from the dots. The fourth strip therefore covers the dots, and a fifth ends at 1230.

The header describes `_trackIds` simply as the tracks of the second page, in order, and states no upper limit. A caller who adds a track gets a broken screen without any warning. The builder is the right place to solve this, because it knows both the page's size and the number of strips before it creates the first one.

The strip's contents are laid out in fixed units: an icon of 110, a title box that starts at 180, and further pieces that probably follow the same pattern. Giving the panel a smaller height would make those pieces overlap, and every offset would need a factor of its own. Scaling the whole panel through `rect.localScale` avoids that, since everything inside keeps its proportions and its numbers. The frame already uses FRAME_SCALE for the same kind of enlargement, so this is not a new technique here.

The scale has to act about the panel's pivot, which is `{0.5f, 1.0f}`, the same point as its anchor. The anchored position is expressed in the page's units and is not reduced by the panel's own scale, so I have to multiply the offsets by the scale myself. If I forgot that, the strips would shrink but still step by 250, and the fourth would still start at 750.

For a single column the scale is the page height divided by the height of the stack, capped at 1. The stack is the strips plus the 20 unit gaps between them, without a gap after the last strip. Three strips need 730 units, and 740 / 730 is above 1, so the cap applies and the scale is exactly 1. Four strips need 980 units, which gives about 0.755.

Shrinking one column works for a while, but it wastes width as the list grows. Seven strips in one column need 1730 units and drop to about 0.428. In two columns the same seven need four rows, which would fit at 0.755, while the width of 3300 units limits the scale to about 0.497. Two columns are clearly better there, so FitTracks tries every column count up to the number of tracks and keeps the one with the largest scale.

The comparison is strict, so on a tie the smaller column count wins. With three tracks or fewer, one column already reaches 1 and no other count can beat it, so the present arrangement stays. Six tracks are the closest case: one column gives 740 / 1480 = 0.5, and two columns give about 0.497, so six still stand in one column. The switch comes at seven.

With several columns I fill the grid from left to right and then downwards, using `_index % columns` and `_index / columns`. The caller's order is then the reading order, and the element names "Track0", "Track1" and so on keep following the index. The columns are centred on the page by subtracting half of `columns - 1`. For a single column that term is 0, so x is 0 as it is now.

An alternative is to put the strips in a container and let the FitToParent component, which the program already has, scale it every frame. It would add an element between the page and its strips even for three tracks, and it would not choose a column count. The page has a fixed size in its own units, so working the scale out once during Build is enough. A scrolling list is the other option, but it would need input handling that does not belong in this builder, and the manager already uses swipes to change pages.

To check the change by hand, take three tracks with index 2. The present code gives position `{0, -500}` and a strip that ends at 730; the new code gives column 0, row 2 and scale 1, so the position is the same and the local scale stays at 1. Now take four tracks with index 3. The present strip starts at 750 and ends at 980, while the new one starts at about 566 and is about 174 high, so it ends at 740, the page's lower edge.

With seven tracks, index 1 lands in the second column of the first row. Its x is half of 1660 times 0.497, about 412, and its half width is about 407, so its right edge is at the page's edge of 820. An empty list never enters the loop in FitTracks and leaves the scale at 0. That value is harmless, because the loop in Build then makes no strips either.

The fit is only correct if it measures the same page that Build creates. The numbers 1640 and 740 are currently written out for the body and again in the `page` lambda, so a third copy could drift away from them. I therefore name the page's and the strip's measurements once and use the page's in both places, with the same values. The comments on TrackRow and Build also need new wording, because they describe a fixed step and say nothing about what a long list does.

A test should build the screen with three ids and check positions of 0, -250 and -500 with a scale of 1, so that today's screen is pinned. It should then build with four, six, seven and thirteen ids and check that every strip's scaled rectangle lies inside 1640 by 740, allowing a small tolerance for float rounding. Checking that seven ids give two different x positions and six give one would pin the point where the second column appears. The empty list deserves a case too: the second page should exist and have no children.

@@ -24,6 +24,7 @@
 #include "game/frontend/RadialFillFollower.h"
 #include "game/frontend/stats/PlayerStatsManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Brindell::Zintar2::FrontEnd
@@ -42,6 +43,13 @@
 constexpr Engine::Color GOLD{1.0f, 0.82f, 0.3f, 1.0f};
 // The menu canvas is 1920 units high.
 constexpr float FRAME_SCALE = 1920.0f / 1080.0f;
+// The room of each of the two pages, in the frame's units.
+constexpr float PAGE_WIDTH = 1640.0f;
+constexpr float PAGE_HEIGHT = 740.0f;
+// A track's strip at full size, as wide as the page, and the gap kept between two strips.
+constexpr float STRIP_WIDTH = 1640.0f;
+constexpr float STRIP_HEIGHT = 230.0f;
+constexpr float STRIP_GAP = 20.0f;
 
 // The pivot is set after W::Place, so _position tells where that point of the box lies from the
 // anchor. With anchor and pivot both {0, 1}, a position of {540, -380} puts the box's top left
@@ -175,16 +183,57 @@
     return "track_" + name;
 }
 
-// Makes one track's strip and the row component that holds its labels and counters. Strips are 230
-// high and step by 250 from the page's top, so three end at 500 + 230 = 730, inside the page's
-// 740.
+// How the strips share the second page: side by side in so many columns, all drawn at one scale.
+struct TrackGrid
+{
+    int columns = 1;
+    float scale = 0.0f;
+};
+
+// Finds the column count that lets _count strips fit the page at the largest scale, never above
+// full size. Three strips need 3 * 230 + 2 * 20 = 730 of the page's 740 units and so stay at full
+// size in one column. Four to six shrink in one column, and from seven on two columns leave them
+// larger than one would. Without strips there is nothing to scale, and the scale stays 0.
+TrackGrid FitTracks(int _count)
+{
+    TrackGrid grid;
+    for (int columns = 1; columns <= _count; ++columns)
+    {
+        // Rounded up, since the last row may be only partly filled.
+        const int rows = (_count + columns - 1) / columns;
+        const float width =
+            static_cast<float>(columns) * STRIP_WIDTH + static_cast<float>(columns - 1) * STRIP_GAP;
+        const float height =
+            static_cast<float>(rows) * STRIP_HEIGHT + static_cast<float>(rows - 1) * STRIP_GAP;
+        const float scale = std::min({1.0f, PAGE_WIDTH / width, PAGE_HEIGHT / height});
+        // Strictly larger, so that the fewest columns win a tie.
+        if (scale > grid.scale)
+            grid = {columns, scale};
+    }
+    return grid;
+}
+
+// Makes one track's strip and the row component that holds its labels and counters. The strips
+// fill the grid from left to right and then downwards from the page's top. At full size they step
+// by 230 + 20 = 250.
 PlayerStats::PlayerStatsTrackRow* TrackRow(Engine::GameObject& _host, UIElement& _page,
-                                           const std::string& _trackId, int _index)
+                                           const std::string& _trackId, int _index, const TrackGrid& _grid)
 {
     auto* row = Counter<PlayerStats::PlayerStatsTrackRow>(_host, "TrackRow");
     row->trackId = _trackId;
-    UIElement& panel = Box(_page, "Track" + std::to_string(_index), {0.5f, 1.0f},
-                           {0.0f, -static_cast<float>(_index) * 250.0f}, {1640.0f, 230.0f}, {0.5f, 1.0f});
+    // The columns are centred on the page, so a single one stands at x 0.
+    const float column =
+        static_cast<float>(_index % _grid.columns) - static_cast<float>(_grid.columns - 1) * 0.5f;
+    const float line = static_cast<float>(_index / _grid.columns);
+    // The position is in the page's units, which the strip's own scale does not touch, so the
+    // steps are scaled here.
+    const glm::vec2 position{column * (STRIP_WIDTH + STRIP_GAP) * _grid.scale,
+                             -line * (STRIP_HEIGHT + STRIP_GAP) * _grid.scale};
+    UIElement& panel = Box(_page, "Track" + std::to_string(_index), {0.5f, 1.0f}, position,
+                           {STRIP_WIDTH, STRIP_HEIGHT}, {0.5f, 1.0f});
+    // Shrinks the strip towards its top middle together with all it holds. The measures below are
+    // therefore those of a strip at full size.
+    panel.rect.localScale = glm::vec3(_grid.scale, _grid.scale, 1.0f);
     W::Panel(panel, TILE).raycastTarget = false;
     // The icon spans 40 to 150 from the panel's left edge, which leaves 30 units before the title
     // and the line under it, both starting at 180.
@@ -231,8 +280,9 @@
 } // namespace
 
 // Returns the manager, which lives on a new "Statistics" object under _host. _trackIds decides the
-// number and order of the rows on the second page; an empty list leaves that page without rows but
-// still builds it.
+// number and order of the rows on the second page. Up to three rows have their full size; more are
+// shrunk, and set side by side where that keeps them larger, so that they stay inside the page. An
+// empty list leaves that page without rows but still builds it.
 PlayerStats::PlayerStatsManager* StatisticsScreenBuilder::Build(UIElement& _parent, Engine::GameObject& _host,
                                                                 const std::vector<std::string>& _trackIds)
 {
@@ -277,7 +327,8 @@
 
     // The body is centred 50 below the page's middle and so spans 220 to 960 from the page's top.
     // That leaves 30 units under the title and 20 above the dots.
-    UIElement& body = Box(frame, "Body", {0.5f, 0.5f}, {0.0f, -50.0f}, {1640.0f, 740.0f}, {0.5f, 0.5f});
+    UIElement& body =
+        Box(frame, "Body", {0.5f, 0.5f}, {0.0f, -50.0f}, {PAGE_WIDTH, PAGE_HEIGHT}, {0.5f, 0.5f});
     screen->containerCanvasGroup = &body.AddComponent<Engine::UI::CanvasGroup>();
     screen->container = W::Slide(*host, body, {0.0f, -240.0f});
 
@@ -286,7 +337,8 @@
     // the other.
     auto page = [&body](const char* _name)
     {
-        UIElement& element = Box(body, _name, {0.5f, 0.5f}, {0.0f, 0.0f}, {1640.0f, 740.0f}, {0.5f, 0.5f});
+        UIElement& element =
+            Box(body, _name, {0.5f, 0.5f}, {0.0f, 0.0f}, {PAGE_WIDTH, PAGE_HEIGHT}, {0.5f, 0.5f});
         return &element;
     };
     screen->firstPage = page("FirstPage");
@@ -381,9 +433,11 @@
                                       screen->deathCounter,
                                       screen->longestStrikeCounter};
 
-    // One row per track on the second page.
+    // One row per track on the second page, all at the scale that fits their number.
+    const TrackGrid grid = FitTracks(static_cast<int>(_trackIds.size()));
     for (std::size_t i = 0; i < _trackIds.size(); ++i)
-        screen->trackRows.push_back(TrackRow(*host, *screen->secondPage, _trackIds[i], static_cast<int>(i)));
+        screen->trackRows.push_back(
+            TrackRow(*host, *screen->secondPage, _trackIds[i], static_cast<int>(i), grid));
 
     // The page dots and the marker on the current one.
     UIElement& dots = Box(frame, "Dots", {0.5f, 0.0f}, {0.0f, 60.0f}, {200.0f, 40.0f}, {0.5f, 0.0f});
